The edit mask tests check text conversion, validation and single characters, but not how a mask is laid out. Nothing checks the edit text of no input, the settings read from the mask's fields, or the search for the next and previous input position. Validation is only tried with one missing position, and upper and lower case only through whole texts. An error in any of these would surface first as a misbehaving edit control. Please cover them, along with a mask that ends in a literal and a partly filled text with saved literals, leaving existing checks intact.

The tests already check a mask from the outside. A text goes through EditTextOf, the result goes through TextOf, and both are compared with the table. What they do not check directly is the layout behind that: how many positions the mask has, which of them are literals, and what an empty edit shows. TEditMask offers this through Length, EmptyEditText, NextInput and PreviousInput, and an edit control probably relies on these whenever it shows an empty field or moves the caret.

The text table protects these functions only by accident. The case for the mask 00/00 with an empty text expects __/__, but it gets that string from EditTextOf. If EmptyEditText put the blank where the slash belongs, that case would still pass unless EditTextOf happens to be built on it. I want an expectation on EmptyEditText itself, not one that depends on how the two functions share code.

For that I add a small table that gives the mask, its empty edit text and the three settings: whether literals are saved, the blank character and whether missing characters are the leading ones. For 00/00 it expects __/__, saved literals, an underscore and no leading blanks, which are the documented defaults. For (999)000-0000;0;* it expects (***)***-****, dropped literals and an asterisk. The second mask differs from the defaults in two settings at once, so a parser that ignored the later fields would fail on both.

The same table holds the masks where the pattern is longer than the text it produces. >L<l<>l has seven characters but only three positions, because the case marks take none, so its empty text is three underscores. An escaped L and the underscore in 00_00 go the other way: they are literals and appear even with nothing entered. With the asterisk as the blank, the latter gives two asterisks, a space and two asterisks, so a literal blank cannot be confused with an unfilled position.

I considered adding an empty-text column to MaskTextCase instead. That would touch every row of the text table, and rows sharing a layout would repeat the same string. A separate table needs only one row per layout worth telling apart, and its failures point to the mask rather than to a text. I label each row with SCOPED_TRACE and StringToUtf8, which the string header declares, because several expectations run per row and a bare mismatch would not say which mask it belongs to.

The round trip gets one new expectation of its own: Length must equal the size of the edit text. Positions passed to Accept or reported by Validate are only useful if they index the shown text directly, and this ties the two together for every row, whether the text is short, full or partly refused.

I also add two rows to the text table. The mask (00);0;_ with the text 12 shows (12) and reads back as 12, which covers a literal after the last input. The mask 00-00;1;_ with the text 12 shows 12-__ and reads back as 12 followed by a dash and two spaces. That second result combines two rules: a missing literal is supplied, and blanks become spaces without being trimmed when literals are saved.

For the search functions I use the single mask (00)0--0) and check every index from 0 to its length of 9. It starts and ends with a literal and has two literals side by side, so one mask covers both ends and a run. The inputs are at 1, 2, 4 and 7. NextInput includes its index, so from 4 it gives 4, and from 5 it gives 7 after passing both dashes. PreviousInput excludes its index, so from 4 it gives 2 and from 7 it gives 4.

The ends are where mistakes are most likely. From 8, the closing literal, NextInput finds no input and must return the length, 9. From 0 and from 1, PreviousInput must return -1, because only the opening literal lies before position 1. A mask of two dashes then checks the case with no input at all: 2 going forward and -1 going back. I assert the length before the loop, so that a wrong length stops the test instead of indexing the expected arrays beyond their ten entries.

Validation promises the first offending position, but the neighbouring failing row for 00:00, with the text 12:3_, lacks only the digit at 4. A function that kept scanning and reported the last gap would also answer 4 and pass. With the text 1_:__ the gaps are at 1, 3 and 4, so the correct answer is 1 and that faulty version would return 4. The text (__1)__ adds a gap directly behind an opening literal, where the answer is again 1 because the literal takes position 0. Its wholly blank counterpart, (___)__, must be valid.

Accept is documented to return the character with the case applied, while the mask LA0#c has no case marks. With >A<l<>l, a small x at position 0 must come back as X, and a capital X at position 1 as x. At position 2 both forms must come back as typed, since <> ends the conversion. A digit at position 0 must stay a digit, because upper case has no effect on it.

I leave one question out deliberately. What Accept does at a literal position is not spelled out, since its description speaks of input positions, so I do not fix an answer there. Everything else follows from the documented mask syntax or from results the tests already expect. The opening comment gains a short paragraph on the additional functions and on how positions are counted, because the expected numbers are hard to read without it.

@@ -3,6 +3,9 @@
  * that back, Validate finds missing positions and Accept judges a single character. A full mask
  * has three fields parted by semicolons: the pattern, a flag that keeps the literals in the text
  * read back (1) or drops them (0), and the character shown for a blank.
+ *
+ * EmptyEditText is the edit text of no input. NextInput and PreviousInput find the input position
+ * nearest to an index and skip the literals. Positions count from 0, and literals have one too.
  */
 #include "platform/ui/controls/edits/edit_mask.h"
 
@@ -27,6 +30,8 @@
   // The result goes straight into TextOf below, so the two are tested as a round trip. It need not
   // return the input: "1x3" shows as "1*3" and comes back as "1 3".
   EXPECT_EQ(edit, c.editText);
+  // One character per position, however much of the text was missing or refused.
+  EXPECT_EQ(mask.Length(), static_cast<int32_t>(edit.size()));
   EXPECT_EQ(mask.TextOf(edit), c.back);
 }
 
@@ -46,9 +51,41 @@
         MaskTextCase{"RefusedCharactersStayBlank", u"000;1;*", u"1x3", u"1*3", u"1 3"},
         MaskTextCase{"UnderscoreIsALiteralBlank", u"00_00;1;*", u"12 34", u"12 34", u"12 34"},
         MaskTextCase{"EscapedFieldSeparator", u"0\\;0;1;_", u"1;2", u"1;2", u"1;2"},
+        MaskTextCase{"MaskEndingInALiteral", u"(00);0;_", u"12", u"(12)", u"12"},
+        MaskTextCase{"PartlyFilledWithSavedLiterals", u"00-00;1;_", u"12", u"12-__", u"12-  "},
         MaskTextCase{"LiteralsMissingFromTheTextAreSupplied", u"00:00;1;_", u"1230", u"12:30", u"12:30"},
         MaskTextCase{"DefaultsKeepLiteralsAndUseUnderscore", u"00/00", u"", u"__/__", u"  /  "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+  const char16_t* mask;
+  const char16_t* empty;  // the edit text of no input
+  bool saveLiterals;
+  char16_t blank;
+  bool leadingBlanks;
+};
+
+TEST(EditMask, SettingsAndEmptyEditTextComeFromTheMask) {
+  const LayoutCase cases[] = {
+      // The defaults, then both later fields given.
+      {u"00/00", u"__/__", true, u'_', false},
+      {u"(999)000-0000;0;*", u"(***)***-****", false, u'*', false},
+      // The marks '!', '>' and '<' take no position.
+      {u"!90:00;1; ", u"  :  ", true, u' ', true},
+      {u">L<l<>l;1;_", u"___", true, u'_', false},
+      // An escaped character and '_' are literals, so they show with nothing entered.
+      {u"\\L00;1;_", u"L__", true, u'_', false},
+      {u"00_00;1;*", u"** **", true, u'*', false},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.mask));
+    TEditMask mask(c.mask);
+    EXPECT_EQ(mask.EmptyEditText(), c.empty);
+    EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
+    EXPECT_EQ(mask.Blank(), c.blank);
+    EXPECT_EQ(mask.LeadingBlanks(), c.leadingBlanks);
+  }
+}
 
 struct ValidateCase {
   const char16_t* mask;
@@ -64,6 +101,10 @@
   const ValidateCase cases[] = {
       {u"00:00;1;_", u"12:3_", false, 4},
       {u"00:00;1;_", u"__:__", true, 0},
+      // Of several missing positions the first is reported.
+      {u"00:00;1;_", u"1_:__", false, 1},
+      {u"(000)00;0;_", u"(__1)__", false, 1},
+      {u"(000)00;0;_", u"(___)__", true, 0},
       {u"!90:00;1; ", u" 1:30", true, 0},
       {u"!90:00;1; ", u"1 :30", false, 1},
       {u"LL;1;_", u"A_", false, 1},
@@ -82,6 +123,22 @@
   }
 }
 
+TEST(EditMask, NextAndPreviousInputSkipTheLiterals) {
+  // The inputs are at 1, 2, 4 and 7. NextInput may stay at its index, PreviousInput may not.
+  TEditMask mask(u"(00)0--0)");
+  const int32_t next[] = {1, 1, 2, 4, 4, 7, 7, 7, 9, 9};
+  const int32_t previous[] = {-1, -1, 1, 2, 2, 4, 4, 4, 7, 7};
+  ASSERT_EQ(mask.Length(), 9);
+  for (int32_t i = 0; i <= mask.Length(); ++i) {
+    EXPECT_EQ(mask.NextInput(i), next[i]) << "from " << i;
+    EXPECT_EQ(mask.PreviousInput(i), previous[i]) << "from " << i;
+  }
+  // With literals alone there is no input in either direction.
+  TEditMask literals(u"--");
+  EXPECT_EQ(literals.NextInput(0), 2);
+  EXPECT_EQ(literals.PreviousInput(2), -1);
+}
+
 TEST(EditMask, PositionsTakeOnlyTheirKindOfCharacter) {
   TEditMask mask(u"LA0#c");
   // Accept returns the character to store, or 0 when the position refuses it.
@@ -93,6 +150,13 @@
   EXPECT_EQ(mask.Accept(3, u'+'), u'+');
   EXPECT_EQ(mask.Accept(4, u'%'), u'%');
   EXPECT_EQ(mask.Accept(5, u'1'), 0);  // past the end
+  // The character returned already has the case of its position.
+  TEditMask cased(u">A<l<>l");
+  EXPECT_EQ(cased.Accept(0, u'x'), u'X');
+  EXPECT_EQ(cased.Accept(0, u'1'), u'1');
+  EXPECT_EQ(cased.Accept(1, u'X'), u'x');
+  EXPECT_EQ(cased.Accept(2, u'x'), u'x');
+  EXPECT_EQ(cased.Accept(2, u'X'), u'X');
 }
 
 TEST(EditMask, FormatMaskTextShowsBlanksAsSpaces) {
